The seek table in MP3 loop files assumes that audio fills the file evenly from its first byte, ignoring the LAME header frame in front. In short loops, seeking can land a frame off. Its entries should follow where the audio frames really lie.

In headerFor the seek table is a straight line: entry i is 256 * i / 100, whatever the file holds. A decoder reads an entry as a fraction of the whole file in 256ths, and total counts header.size() as well as audio.size(). The header occupies bytes but no playing time, so the line is wrong by up to the header's share of the file. That share is negligible in a long file but noticeable in a loop of a few dozen frames.

Take a header of 576 bytes followed by 20 audio frames of 576 bytes each, 12096 bytes in all. Entry 5 should lead to audio frame 1, at byte 1152. Today it is 12, which means byte 567, still inside the header, so a forward scan finds frame 0. Entry 99 is 253, about byte 11954, which is past the start of the last frame at 11520, so a forward scan finds no frame at all. With measured positions, entry 5 becomes 24 (byte 1134) and entry 99 becomes 243 (about byte 11481). Both lie just before the frame they mean.

I could keep the straight line and merely shift it by the header size, but that still ignores frame boundaries and can point past a frame's start. parseFrames already gives every frame's offset, so I run it over audio, pick frame i * frames.size() / 100 and scale its offset plus the header size. Since i stays below 100, the index stays in range, and the offset is always below the total, so the value fits a byte. Rounding down keeps each entry at or before its frame. In long files one step of 1/256 spans several frames, so the format's own coarseness remains.

Entry 0 is no longer always 0: in the example it becomes 12, just before the first audio frame. The bytes of generated files therefore change in the table, and the header checksum has to be computed after the table is filled, which I still have to check. The audio bytes are only read here, and the caller in audio_file.cpp keeps its call as it is. A test should read the table of a short loop and check that scanning forward from each entry reaches the expected frame.

@@ -160,6 +160,19 @@
     }
 }
 
+// The seek table: for each percent of the playing time, where the frame that plays then starts,
+// in 256ths of the whole file. The header takes up room in the file but no time. Rounded down,
+// so that a decoder looking for a frame from there onwards does not miss the one meant.
+void putSeekTable(unsigned char* at, std::size_t headerSize, const Bytes& audio) {
+    constexpr std::size_t points = 100;
+    const std::vector<Frame> frames = parseFrames(audio);
+    const std::size_t fileSize = headerSize + audio.size();
+    for (std::size_t i = 0; i < points; ++i) {
+        const Frame& f = frames[i * frames.size() / points];
+        at[i] = static_cast<unsigned char>(256 * (headerSize + f.offset) / fileSize);
+    }
+}
+
 // The LAME header rewritten for `audio`, the file's frames after it: their count and size, a
 // seek table, the lead-in frames to skip, and both checksums.
 Bytes headerFor(Bytes header, const Bytes& audio, std::size_t frames, long leadInFrames) {
@@ -175,9 +188,7 @@
     const auto total = static_cast<std::uint32_t>(header.size() + audio.size());
     putBigEndian(&header[tag + info::frameCount], static_cast<std::uint32_t>(frames), 4);
     putBigEndian(&header[tag + info::byteCount], total, 4);
-    for (std::size_t i = 0; i < 100; ++i) {
-        header[tag + info::seekTable + i] = static_cast<unsigned char>(256 * i / 100);
-    }
+    putSeekTable(&header[tag + info::seekTable], header.size(), audio);
     // Each a 12-bit count of frames: the skipped lead-in, then none of the last frame.
     const long delay = leadInFrames * static_cast<long>(mp3LoopQuantum) - decoderDelay;
     const long padding = decoderDelay;
